`GSCheckQueuedTransitions` trusts the rows of `kQueuedChanges`. A row with a group id outside the game's groups is passed over without a word, a row that repeats an earlier one is checked twice, and a row whose stages are equal or negative is not a real stage change. Such mistakes should stop the build, so that the start-up check covers what the table claims. Nothing changes at run time.

`GSCheckQueuedTransitions` walks `kQueuedChanges`, fetches the group of each row with `manager.GetGroup(c.group)` and continues when that pointer is null or when the group's transition table lists the change. The null test is sensible for a manager that lacks a group, but it also hides a typing mistake in the table. The rows are plain triples of `int`, so the compiler accepts any numbers in them, and a row that checks nothing looks the same as a row that passes.

Take a row `{FG_NUM_GROUPS, 5, 6}`. `FG_NUM_GROUPS` is 15 and the highest group id is 14, so `GetGroup` probably returns null, the loop continues, and the change is never checked or logged. A second `{FG_INTERFACE, 5, 6}` pasted further down is looked up twice, and if the transition table lacked that change, `missing` would probably count it twice, although the function is meant to return how many changes are missing. A row such as `{FG_MAIN, 0, 0}` describes no change at all, because queueing the stage a group is already in does nothing.

The array is `constexpr`, so all of this can be decided while compiling. I prefer that to more tests inside the loop: a run-time test would need another log line, would have to decide whether a bad row counts towards the result, and would report a source mistake only once the game starts. The test in `modegroups_test.cpp` compares the result with 0, and I want that number to keep its meaning. The assertions belong at the top of `GSCheckQueuedTransitions`, next to the loop that depends on them.

I write two `constexpr` functions that return a row index, or -1 when the table is sound. `FirstBadChange` looks at each row alone: the group must be from 0 to 14, both stages must be at least 0, and they must differ. `FirstRepeatedChange` compares each row with the rows before it and needs group, `from` and `to` all equal, so the same stage numbers under another group are not a repeat. An index is more useful than a `bool`, because many compilers print the compared values when a `static_assert` fails. With the new lines, the `FG_NUM_GROUPS` row makes `FirstBadChange` return its position, and the pasted row makes `FirstRepeatedChange` return the position of the second copy; either one stops the build.

The pairwise comparison is quadratic, but a hand-written table is small enough for the compiler's evaluation limits. The existing rows have to satisfy both conditions, and compiling the file settles that. Neither function can tell whether a stage belongs to the row's group; the transition table lookup at start-up still has that job. No new run-time test is needed, since the assertions are the test, and the existing expectation that the check returns 0 for the game's groups should hold as before.

@@ -95,6 +95,29 @@
 struct QueuedChangeT {
   int group, from, to;
 };
+
+// The index of the first row that names no group of the game or no change from
+// one stage to another, or -1. The start-up check would pass over a row
+// without a group.
+template <int N>
+constexpr int FirstBadChange(const QueuedChangeT (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const QueuedChangeT& c = rows[i];
+    if (c.group < 0 || c.group >= FG_NUM_GROUPS) return i;
+    if (c.from < 0 || c.to < 0 || c.from == c.to) return i;
+  }
+  return -1;
+}
+
+// The index of the first row that repeats an earlier one, or -1.
+template <int N>
+constexpr int FirstRepeatedChange(const QueuedChangeT (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rows[i].group == rows[j].group && rows[i].from == rows[j].from && rows[i].to == rows[j].to) return i;
+  return -1;
+}
+
 // Every change the groups (and the race group's callers) queue, from the
 // stage they queue it in. The catalogue's tables are data; a change missing
 // from them is logged at start-up and again whenever it happens.
@@ -149,6 +172,9 @@
 }  // namespace
 
 u32 GSCheckQueuedTransitions(FlowManagerC& manager) {
+  // Mistakes in the rows themselves stop the build.
+  static_assert(FirstBadChange(kQueuedChanges) == -1, "kQueuedChanges: a row has a bad group or bad stages");
+  static_assert(FirstRepeatedChange(kQueuedChanges) == -1, "kQueuedChanges: a row repeats an earlier one");
   u32 missing = 0;
   for (const QueuedChangeT& c : kQueuedChanges) {
     FlowGroupC* g = manager.GetGroup(c.group);
